The conflict window test reads the window's line for one program, C-010, the first time the window opens, and checks that one of the two buttons shows. A line stuck on its first text, or a missing cancel button, would go unnoticed. Cover the line for a second bank and program and on reopening, both buttons while it is open, and both hidden after a page change closes it.

The conflict window exists to tell the user which part already plays a program and to offer two answers. The test compares its line with "Part 2 already plays bank C, program 010." once, right after the first opening. When the window opens again for the same program, only `IsOpen()` is asserted, so the text shown then is never read. As for the buttons, `send` is checked for being visible, while `cancel` is only checked for lying inside the box, which a hidden control can do as well.

Two faults could therefore pass. If the line were written once and never updated, the first comparison would succeed and nothing later would contradict it. If `cancel` stayed hidden, its rectangle would still be inside `box`. I want the test to cover what the user sees each time the window opens, so I put the line and both buttons into one local check, `expectShown`, which takes the expected text. A second one, `expectClosed`, states that the window is closed and both buttons are hidden. Local lambdas fit because the test already uses `choose` in the same way, and the new cases need the same plug-in, window and back end. A separate test would have to repeat that whole setup.

For the second program I move part 2 to bank value 1 and program value 4. Bank 2 and program 9 read as "bank C, program 010", so the letter counts from A and the number is one higher with three digits; 1 and 4 must then read "bank B, program 005". Both values stay below ones the test already uses, so they should not run into a parameter's upper limit. When part 1 then chooses the same pair, the expected line is "Part 2 already plays bank B, program 005." A line stuck on its first text satisfies the present checks, but the new comparison fails on it. Part 2's own move must not open the window, and I assert that before part 1 chooses, so the opening is clearly caused by part 1.

The order matters. The existing reopening relies on part 2 playing C-010, so part 2 has to go back to bank 2 and program 9 before part 1 chooses C-009 and then C-010. I place the new case before the `kQuickTab` change so that it runs with the same chosen part as the first opening. The B-005 window is closed by choosing main page 0, which differs from page 9 chosen just before, so it is a real page change. The reopened window is then compared with the C-010 text again, which also shows that the line returns from B-005.

Checking that the buttons are hidden after closing rests on `LayerGroup`, where hiding a group hides every descendant; the window is probably closed by hiding its layer. The existing checks all remain, including that part 1's first attempt sends nothing. `SCOPED_TRACE` carries the expected line, so a failure inside the shared check shows which program it belongs to.

@@ -85,14 +85,29 @@
     w->Pump();
   };
 
+  // What the user sees of the open window: its line and both buttons.
+  auto expectShown = [&](const std::string& line)
+  {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(LineText(conflict), line);
+    EXPECT_FALSE(send->IsHidden()) << "the button that sends anyway does not show";
+    EXPECT_FALSE(cancel->IsHidden()) << "the button that cancels does not show";
+  };
+  // Closed, it leaves neither button behind.
+  auto expectClosed = [&]
+  {
+    EXPECT_FALSE(conflict.IsOpen());
+    EXPECT_TRUE(send->IsHidden()) << "the button that sends anyway still shows";
+    EXPECT_TRUE(cancel->IsHidden()) << "the button that cancels still shows";
+  };
+
   // Part 2 plays C-010; part 1 chooses it too: the window names part 2 and nothing goes out.
   choose(1, 2, 9);
   ASSERT_TRUE(HasMessage(backend->Received(kSynth), Bytes{0xC1, 9}));
   backend->ClearReceived(kSynth);
   choose(0, 2, 9);
   ASSERT_TRUE(conflict.IsOpen());
-  EXPECT_EQ(LineText(conflict), "Part 2 already plays bank C, program 010.");
-  EXPECT_FALSE(send->IsHidden());
+  expectShown("Part 2 already plays bank C, program 010.");
   EXPECT_TRUE(backend->Received(kSynth).empty());
   // Its buttons lie inside it, and a click on the rest of it does nothing.
   EXPECT_TRUE(box.Contains(send->Rect().L, send->Rect().T) &&
@@ -105,9 +120,21 @@
   Change(*plug, kMainTab, 9);
   EXPECT_FALSE(conflict.IsOpen());
   EXPECT_EQ(plug->conflictPart.load(), -1);
+  expectClosed();
+  // The line follows the program: part 2 moves on to B-005, then part 1 chooses that one.
+  choose(1, 1, 4);
+  EXPECT_FALSE(conflict.IsOpen());
+  choose(0, 1, 4);
+  ASSERT_TRUE(conflict.IsOpen());
+  expectShown("Part 2 already plays bank B, program 005.");
+  Change(*plug, kMainTab, 0);
+  expectClosed();
+  // Back on C-010, the line names that program again.
+  choose(1, 2, 9);
   choose(0, 2, 8);
   choose(0, 2, 9);
   ASSERT_TRUE(conflict.IsOpen());
+  expectShown("Part 2 already plays bank C, program 010.");
   Change(*plug, kQuickTab, 2);
   EXPECT_FALSE(conflict.IsOpen());
   plug->OnEditorIdle();
